The password prompt masks what the user types and takes at most 8 characters, but nothing in the window says so. Someone copying a password from a receiver's screen has to count dots to see how far they are, and a ninth character simply does not appear. While the field holds text, it should show how many characters it has out of the maximum, and that should stand out once the maximum is reached. An empty field should look as it does now. The count must stay right when the text is corrected or cleared by the program.

The field is set to QLineEdit::Password, so the user sees only one mask character per typed character. controlTextDidChange keeps at most kMaxPasswordLength characters, which its comment gives as the formatter's 8. Neither the mask nor the cut tells the user that a limit exists. Whoever types a longer password sees the dots stop growing and cannot tell a full field from a keystroke that was lost. A short count such as "5/8" answers both questions, and it needs no new localised text, because it consists of digits and a slash.

The first decision is where the count goes. A label below the field, in the manner of emptyTip_, would add a row to the dialog as soon as the first character arrives. DialogFrame fits its height to its content while shown, so the window would probably jump on that first keystroke and again when the text is cleared. I put the label inside the field instead, in a QHBoxLayout whose stretch pushes the label to the end of the line. Nothing around the field then has to move, and an empty field keeps its present look, because the label starts hidden.

A label on top of an edit field must not take the mouse from it. With Qt::WA_TransparentForMouseEvents set, a click on the digits reaches the field and places the caret as it does today. The layout has the same margin on both sides, so the label also keeps its distance from the edge when a right-to-left language mirrors the row. At most eight mask characters fit in the field, so text and count should not meet, but that still has to be checked at the largest font scale.

The second decision is which signal drives the count. textEdited is already connected, but it does not report setText, as the comment beside that connection says. The close observer empties the field with clear(), and controlTextDidChange writes corrections back with setText. A count fed by textEdited would therefore still show "5/8" over an emptied field the next time the window opens. textChanged covers user edits as well as changes made by the program, so one connection is enough and no clean-up path needs a call of its own.

textChanged has one trap when a correction happens inside textEdited. QLineEdit emits textEdited first and then textChanged for the same edit, with the text it had before either handler ran. If controlTextDidChange calls setText in between, the inner textChanged carries the corrected text, and the outer one then arrives with the uncorrected text. A handler that trusted the signal's argument would end on the wrong value. I read field_->text() in the handler instead, so the last call always describes what the field really holds.

Two inputs show the difference. For "12345" the present code stores "12345" in tmpEditVal_ and the user sees five dots and nothing else; afterwards the same text is stored and the field also shows "5/8" in the secondary text colour. If "123456789" gets as far as controlTextDidChange, it is cut to "12345678" both now and afterwards. The count then reads "8/8" in the full text colour, whereas the signal's argument would have produced "9/8".

Reaching the limit is a normal state and not a mistake, because a password of eight characters is valid. For that reason I do not use the Danger role, which emptyTip_ already uses for a real problem. Moving from TextSecondary to Text makes the count stand out without suggesting that the user has to fix something. ui::theme::styleLabel sets font and colour together, so calling it on each change keeps the label in the Caption style with the colour that fits the length.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, the lambda captures the pointer, and the field owns the label as its child. The signal's sender is that same field, so the lambda cannot run after the label is gone. The label gets an identifier through ui::setIdentifier, like the field, which lets a test find it without a new accessor.

What reaches the callback does not change, because the new code only reads the field and never touches tmpEditVal_. The rules for accepting text stay in controlTextDidChange, where I only extend the comment about the single limit, since the count now shows that same number. The file's opening comment also mentions the count, because it describes how the text is tracked.

A test should type five characters and expect "5/8", then fill the field and expect "8/8". It should set nine characters, call controlTextDidChange and again expect "8/8". It should also post the window-will-close notification and expect the label to be hidden. The screenshot tests for this window set a receiver's name; if one of them also fills the field, its picture will now contain the count, and that has to be checked.

@@ -3,7 +3,8 @@
  * which keeps the accepted text in tmpEditVal_; Confirm and Return deliver that copy, not the
  * field's own text. Set the callback and the receiver's name before showing the window. The shared
  * instance is created on first use and destroyed by resetShared, after which references obtained
- * earlier dangle.
+ * earlier dangle. While the field holds text, a counter inside it shows the text's length and the
+ * limit ("5/8"); it follows every change of the text, the program's own included.
  */
 #include "connect/EnterPinWindowController.h"
 #include "platform/ui/Theme.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +32,37 @@
 namespace {
 std::unique_ptr<EnterPinWindowController>& enterPinWindowControllerInstance() {
   return ui::windowHolder<EnterPinWindowController>();
+}
+
+// Puts the length counter inside the password field, at the end of its line, so that its coming
+// and going moves nothing else in the window. The field owns it; it starts hidden.
+QLabel* addLengthCounter(QLineEdit* field) {
+  auto* counter = new QLabel(field);
+  ui::setIdentifier(counter, "enterPin_lengthCounter");
+  // A click on the counter reaches the field and places the caret there.
+  counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+  counter->hide();
+  auto* row = new QHBoxLayout(field);
+  // The same margin on both sides: a right-to-left layout puts the counter on the left.
+  row->setContentsMargins(ui::theme::kSpaceS, 0, ui::theme::kSpaceS, 0);
+  row->addStretch();
+  row->addWidget(counter);
+  return counter;
+}
+
+// Shows `length` out of `limit`, in the stronger text colour once the limit is reached. A full
+// field is no mistake, so it does not take the colour of the empty-input tip. Nothing is shown
+// for an empty field.
+void showLength(QLabel* counter, int length, int limit) {
+  if (length == 0) {
+    counter->hide();
+    return;
+  }
+  counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+  ui::theme::styleLabel(
+      counter, ui::theme::TextStyle::Caption,
+      length < limit ? ui::theme::Role::TextSecondary : ui::theme::Role::Text);
+  counter->show();
 }
 }  // namespace
 
@@ -58,6 +91,8 @@
   ui::setIdentifier(field_, "enterIpNameEdit");
   field_->setAttribute(Qt::WA_MacShowFocusRect, false);
   field_->setEchoMode(QLineEdit::Password);
+  // The mask hides how much was typed and that there is a limit; the counter tells both.
+  QLabel* counter = addLengthCounter(field_);
   field_->setMinimumHeight(32);
   field_->setTextFieldExpandDelegate(this);
   formatter_ = new PinFormatter(field_);
@@ -83,9 +118,16 @@
   // textEdited reports the user's edits but not setText, so the corrections made in
   // controlTextDidChange do not call it again.
   QObject::connect(field_, &QLineEdit::textEdited, [this] { controlTextDidChange(); });
+  // textChanged reports setText and clear too, so the counter needs no other caller. The length is
+  // read from the field and not from the signal's argument: after a correction in
+  // controlTextDidChange, the signal of the user's edit still arrives with the uncorrected text.
+  QObject::connect(field_, &QLineEdit::textChanged, [this, counter] {
+    showLength(counter, static_cast<int>(field_->text().size()), kMaxPasswordLength);
+  });
   closeObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
       ui::kWindowWillCloseNotification, [this](const foundation::Notification&) {
         emptyTip_->hide();
+        // Hides the length counter as well, through textChanged.
         field_->clear();
       });
   field_->setFocus();
@@ -102,7 +144,7 @@
   if (!emptyTip_->isHidden()) emptyTip_->hide();
   std::string text = field_->text().toStdString();
   if (krlink::KorviaGlobal::removeChinese(text)) {
-    // One limit for the password: the formatter's 8 characters.
+    // One limit for the password: the formatter's 8 characters, which the counter shows too.
     QString cut = field_->text().left(kMaxPasswordLength);
     // A nine-character "123456789" becomes "12345678". Text within the limit is not set again,
     // because setText would move the cursor to the end.
